The tests of the work ledger fill cover only the form that copies every voucher line and charge, for one partner or one range, and mostly by counting rows. Fills that write sums per partner, fills that write sums per column code, and fills that take several partner ranges at once have no case in this file, and neither does a fill in which one half fails. Please cover these forms by their amounts as well as their row counts, so that a wrong or doubled total on which statements or letters rest is noticed. Existing checks must stay.

The fixture counts rows in munka with ledgerRows(), and that is its only helper for looking at the ledger. The fill test ends by expecting 4 rows after a second range fill has added the 7000 charge of 010002. A count says how much was copied but not what was copied: a fill that took a wrong row in place of a right one would still give 4.

The fill has more forms than that. WorkRows also offers PartnerSums, which writes one row per partner and half, and CodeSums, which writes one row per partner, column code and half into vz_code_sums instead of munka. PartnerFilter also has a list called more, for further ranges in the same fill. These forms exist so that a run need not write every line of a period, and a mistake in them would come out as a wrong total with no error message.

The main need is therefore a way to read a ledger table as amounts. I want one helper that groups a table by a column and gives, per group, the key, the number of rows, the due sum and the paid sum as one text. The row count tells the fill forms apart and the sums show that they mean the same thing, so one comparison covers both. The column is a parameter because munka is best read by mPkod and vz_code_sums by moKod.

Take a partner with charges of 3000 and 2000 and payments of 4000 and 250 in the range. With ledgerRows() the full fill gives 4 and a summed fill gives 2, and neither number says anything about the money. With the new helper the full fill reads "010001 4 5000 4250" and the summed fill "010001 2 5000 4250". The sums are equal, and the row count shows that the second fill really did summarise.

I read the sums through Query::money() and print them with pointText(), not through number(). Money keeps ten-thousandths exactly, so charges of 0.1 and 0.2 have to read as 0.3. That matters in the fractional test, where the balance of 0 is already checked for the partner statement. The summed fill lets the database do the adding, so the same amounts deserve a check there: the expected text is "010001 2 0.3 0.3".

The payment() helper always writes one header with one line, which is too little for these cases. A summed fill should also add up two lines of one voucher, and a code sum should be able to find charges and payments on the same code. I move the line insert into a helper of its own that takes an upper and a lower amount, and payment() calls it with 0 as the upper amount. The statements that reach the tables keep the same values, so the existing tests see the same data.

The scratch table needs care because it belongs to the connection, not to a test. FailingCodeSums creates it without an IF NOT EXISTS, so a table left behind by one of my tests would break a later test that uses that guard. The opposite can happen too, with rows from an earlier run ending up in my sums. I drop the table in SetUp() and again in TearDown(). The guard already drops it on destruction, so the fill must cope with finding no table.

For the ranges, the header of the work ledger promises three things: a code in any range counts, it counts once where ranges overlap, and a fill of several ranges takes registered partners only. One test can pin down all three. The ranges 010001 to 010002 and 010002 to 010003 overlap on 010002, whose charge must read 2000 and not 4000. A third range holds a charge for 010099, a code that no partner has, and that charge must not appear. 010004 lies outside all the ranges.

The failing half is worth a test because the promise is unusual: the failed half is rolled back and told, the other half still goes in, and the fill returns false. FailingCodeSums already lets a test refuse rows by a condition. With "mAosszeg > 0" the payment half fails and the charge of 1000 stays, and with "mFosszeg > 0" it is the other way round, so the payment of 300 stays. In both cases I expect two messages, the failure's own and then runFailedText().

I considered checking the forms only through runPartnerStatement() and runArrearsList(). Those show whole results, but a test cannot tell from them which form of the fill was used, and that choice probably may change without anyone being wrong. Calling fillWorkLedger() directly ties each check to the contract it belongs to.

In the arrears fixture the four partners have known positions, so a summed ledger can be compared with the list itself. 010002 has no payment and 010004 has no charge, so each should have a single row, while the other two have two. The totals over the whole ledger should equal the due and paid of the list that takes both kinds. A range across the year end should keep only the 500 charge of January, and two ranges with a gap between them should leave 010002 out.

The unregistered code test gains a related check. The payment of 500 on a999 counts as paid although it is not listed, and the code sums should hold it in a row of its own, since the caller decides what to keep. For the refused statement runs I add the amount to the row count, because one remaining row could otherwise be a different row from the 3000 charge that was there before.

The test of the marks opens its own query on ZQ31 by hand, with the same close, set and open steps that ledgerRows() uses. Once those steps sit in one helper, it makes sense for this test to use it too, with the same SQL and the same expected marks. The rule that the slot is closed before it gets new text then stands in one place.

The expectations come from what the headers state and from the data each test writes. The one assumption is that the tables accept a charge for a partner code that is not registered. The promise to take registered partners only would have no point if such rows could not exist, so this is probably safe. No existing check is loosened or removed, and the program itself stays as it is.

@@ -16,13 +16,15 @@
 // rows, totals, texts and refusals. Helpers write charges to eloiras and payments to fej and
 // tetelek; a run copies the matching ones into the work ledger munka and leaves its listing in
 // ZQ90. The ledger, ZQ90 and the message recorder are shared by all calls within a test, so
-// listed() and ledgerRows() describe the latest state, not a particular result object. The tests
-// use ZQ31 for their own queries on the ledger. A derived fixture adds two partners who owe and
-// two who have overpaid.
+// listed(), ledgerRows() and sumsIn() describe the latest state, not a particular result object.
+// The tests use ZQ31 for their own queries on the ledger and on vz_code_sums, the scratch table
+// that takes the sums per column code; it belongs to the connection, so it is dropped around every
+// test. A derived fixture adds two partners who owe and two who have overpaid.
 class Statements : public DbTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
+        dropCodeSums();
         load(
             QStringLiteral("INSERT INTO oszlopkod (oKod, oMegn) VALUES ('a021', 'Felújítási "
                            "bank'), ('a07211', 'Üzemeltetési díj'),"
@@ -33,6 +35,14 @@
                            "Cecília', 'Fő utca 1. 2/1', 50, 3),"
                            " ('010004', 'Szabó Dénes', 'Fő utca 1. 2/2', 55, 1), ('123456', "
                            "'Hosszú Kód', 'Mellék utca 9.', 30, 1)"));
+    }
+    // Nothing of the scratch table may reach the next test on this connection.
+    void TearDown() override {
+        dropCodeSums();
+        DbTest::TearDown();
+    }
+    void dropCodeSums() {
+        data().execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS vz_code_sums"));
     }
     // The voucher number is E plus the partner code, so all charges of one partner share one
     // number and can be told apart only by date or amount. The amount goes into eFosszeg, with
@@ -54,12 +64,19 @@
         // filtered on either of them would miss the payment in every 2010 range. The header is
         // needed as well as the line, since a line without one is not copied to the ledger.
         load(QStringLiteral("INSERT INTO fej (fBszam, fRkelt, fTkelt, fKkelt) VALUES ('%1', "
-                            "'2001.01.01', '2001.01.01', '%2');\n"
-                            "INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg, tPkod) VALUES "
-                            "('%1', '%3', 0, %4, '%5')")
-                 .arg(no, settled, code)
-                 .arg(amount)
-                 .arg(partner));
+                            "'2001.01.01', '2001.01.01', '%2')")
+                 .arg(no, settled));
+        line(no, partner, 0, amount, code);
+    }
+    // One line of voucher no, without a header of its own: a further line of a voucher that
+    // payment() has written.
+    void line(const QString& no, const QString& partner, double upper, double lower,
+              const QString& code = QStringLiteral("a021")) {
+        load(QStringLiteral("INSERT INTO tetelek (tBszam, toKod, tPkod, tFosszeg, tAosszeg) VALUES "
+                            "('%1', '%2', '%3', %4, %5)")
+                 .arg(no, code, partner)
+                 .arg(upper)
+                 .arg(lower));
     }
     // Defaults to the whole of 2010, both end days included. The rows of the run are left in ZQ90
     // for listed().
@@ -75,13 +92,48 @@
         for (int r = 0; r < data().ZQ90.rowCount(); ++r) out << data().ZQ90.textAt(r, field);
         return out;
     }
+    // Adds the partners' rows or sums to what the ledger holds; the whole of 2010 by default.
+    bool fill(const PartnerFilter& partners, const QString& from = QStringLiteral("2010.01.01"),
+              const QString& to = QStringLiteral("2010.12.31")) {
+        return fillWorkLedger(data(), messages, partners, from, to);
+    }
+    // The same into an emptied ledger.
+    bool refill(const PartnerFilter& partners, const QString& from = QStringLiteral("2010.01.01"),
+                const QString& to = QStringLiteral("2010.12.31")) {
+        return clearWorkLedger(data(), messages) && fill(partners, from, to);
+    }
+    // Opens a query of the test's own. ZQ31 is reused, so it is closed before it gets new SQL, and
+    // the rows last only until the next call.
+    Query& openQuery(const QString& sql) {
+        Query& q = data().ZQ31;
+        q.close();
+        q.setSql(sql);
+        q.open();
+        return q;
+    }
+    // The count covers the whole ledger, whatever the partner.
     qint64 ledgerRows() {
-        // ZQ31 is reused, so it is closed before it gets new SQL. The count covers the whole
-        // ledger, whatever the partner.
-        data().ZQ31.close();
-        data().ZQ31.setSql(QStringLiteral("SELECT count(*) AS db FROM munka"));
-        data().ZQ31.open();
-        return data().ZQ31.integer(QStringLiteral("db"));
+        return openQuery(QStringLiteral("SELECT count(*) AS db FROM munka"))
+            .integer(QStringLiteral("db"));
+    }
+    // What a ledger table holds for each value of a key column, in the key's order: the key, the
+    // number of rows, the sum of the upper and the sum of the lower amounts, as in
+    // "010001 3 1000 500". The row count tells the forms of the fill apart, the sums must not.
+    QStringList sumsIn(const QString& table, const QString& key = QStringLiteral("mPkod")) {
+        Query& q = openQuery(QStringLiteral("SELECT %1 AS who, count(*) AS db, SUM(mFosszeg) AS due, "
+                                            "SUM(mAosszeg) AS paid FROM %2 GROUP BY %1 ORDER BY %1")
+                                 .arg(key, table));
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            q.setRow(r);
+            // Read as Money, so that a sum that is off by a fraction cannot pass as equal.
+            const QStringList fields{q.text(QStringLiteral("who")),
+                                     QString::number(q.integer(QStringLiteral("db"))),
+                                     q.money(QStringLiteral("due")).pointText(),
+                                     q.money(QStringLiteral("paid")).pointText()};
+            out << fields.join(QLatin1Char(' '));
+        }
+        return out;
     }
     RecordingMessages messages;
 };
@@ -115,7 +167,106 @@
     // The 7000 charge of 010002 joins the three rows already there. A range whose two ends are
     // equal selects that single partner.
     EXPECT_EQ(ledgerRows(), 4);
+    // The charge of 1000 with the payments of 200 and 300, then the charge of 7000. The count alone
+    // would also hold if a wrong row had taken the place of a right one.
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")), (QStringList{QStringLiteral("010001 3 1000 500"),
+                                                            QStringLiteral("010002 1 7000 0")}));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The summed fill has to take exactly the rows that the full fill takes, with the same inclusive
+// dates, and differ only in how many rows it writes.
+TEST_F(Statements, SummedFillWritesOneRowPerPartnerAndHalf) {
+    charge(QStringLiteral("010001"), QStringLiteral("2010.01.01"), 3000);
+    charge(QStringLiteral("010001"), QStringLiteral("2010.12.31"), 2000, QStringLiteral("f31"));
+    payment(QStringLiteral("1"), QStringLiteral("010001"), QStringLiteral("2010.01.01"), 4000);
+    payment(QStringLiteral("2"), QStringLiteral("010001"), QStringLiteral("2010.12.31"), 250);
+    charge(QStringLiteral("010002"), QStringLiteral("2010.02.01"), 700);
+    // One voucher with two lines on different codes: both belong to the same half.
+    payment(QStringLiteral("3"), QStringLiteral("010002"), QStringLiteral("2010.02.11"), 100);
+    line(QStringLiteral("3"), QStringLiteral("010002"), 0, 50, QStringLiteral("f31"));
+    // The day before the range and the day after it.
+    charge(QStringLiteral("010002"), QStringLiteral("2009.12.31"), 9000);
+    payment(QStringLiteral("4"), QStringLiteral("010002"), QStringLiteral("2011.01.01"), 8000);
+
+    // 010003 is in the range without any movement and gets no row from either fill.
+    const PartnerRange partners{QStringLiteral("010001"), QStringLiteral("010003")};
+    ASSERT_TRUE(refill(PartnerFilter::range(partners)));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")), (QStringList{QStringLiteral("010001 4 5000 4250"),
+                                                            QStringLiteral("010002 3 700 150")}));
+    ASSERT_TRUE(refill(PartnerFilter::range(partners, WorkRows::PartnerSums)));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")), (QStringList{QStringLiteral("010001 2 5000 4250"),
+                                                            QStringLiteral("010002 2 700 150")}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The letters take several ranges in one fill, and the ranges may overlap.
+TEST_F(Statements, SeveralRangesInOneFillCountEachPartnerOnce) {
+    charge(QStringLiteral("010001"), QStringLiteral("2010.06.01"), 1000);
+    charge(QStringLiteral("010002"), QStringLiteral("2010.06.01"), 2000);
+    payment(QStringLiteral("1"), QStringLiteral("010002"), QStringLiteral("2010.06.10"), 500);
+    charge(QStringLiteral("010003"), QStringLiteral("2010.06.01"), 3000);
+    charge(QStringLiteral("010004"), QStringLiteral("2010.06.01"), 4000);  // in none of the ranges
+    charge(QStringLiteral("010099"), QStringLiteral("2010.06.01"), 9000);  // no such partner
+    PartnerFilter letters =
+        PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010002")});
+    letters.more << PartnerRange{QStringLiteral("010002"), QStringLiteral("010003")}
+                 << PartnerRange{QStringLiteral("010090"), QStringLiteral("010099")};
+    ASSERT_TRUE(refill(letters));
+    // 010002 is in two ranges: taken twice it would show 4 rows, 4000 and 1000. The charge of
+    // 010099 lies in the last range but belongs to no registered partner.
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")),
+              (QStringList{QStringLiteral("010001 1 1000 0"), QStringLiteral("010002 2 2000 500"),
+                           QStringLiteral("010003 1 3000 0")}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The sums per column code have a table of their own, so the ledger must keep what it holds.
+TEST_F(Statements, CodeSumsGoToTheScratchTableAndLeaveTheLedgerAlone) {
+    charge(QStringLiteral("010001"), QStringLiteral("2010.02.01"), 1000);
+    charge(QStringLiteral("010001"), QStringLiteral("2010.03.01"), 500);
+    charge(QStringLiteral("010001"), QStringLiteral("2010.03.01"), 200, QStringLiteral("f31"));
+    payment(QStringLiteral("1"), QStringLiteral("010001"), QStringLiteral("2010.03.10"), 300);
+    line(QStringLiteral("1"), QStringLiteral("010001"), 0, 40, QStringLiteral("f31"));
+    charge(QStringLiteral("010002"), QStringLiteral("2010.02.01"), 80);
+    ASSERT_TRUE(refill(PartnerFilter::partner(QStringLiteral("010002"))));
+
+    ASSERT_TRUE(fill(PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010002")},
+                                          WorkRows::CodeSums)));
+    // a07211 has one row for each of the two partners, the first made of two charges. f31 has two
+    // rows for one partner, since the halves are not merged.
+    EXPECT_EQ(sumsIn(QStringLiteral("vz_code_sums"), QStringLiteral("moKod")),
+              (QStringList{QStringLiteral("a021 1 0 300"), QStringLiteral("a07211 2 1580 0"),
+                           QStringLiteral("f31 2 200 40")}));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")), QStringList{QStringLiteral("010002 1 80 0")});
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Each half is a transaction of its own. Whichever fails, the other one still goes in, but the
+// fill as a whole must not count as done.
+TEST_F(Statements, FailedHalfIsToldAndTheOtherHalfStillGoesIn) {
+    charge(QStringLiteral("010001"), QStringLiteral("2010.02.01"), 1000);
+    payment(QStringLiteral("1"), QStringLiteral("010001"), QStringLiteral("2010.02.10"), 300);
+    struct Case {
+        const char* refused;  // the rows that the scratch table does not accept
+        const char* left;     // what it holds after the fill
+    } cases[] = {
+        {"mAosszeg > 0", "a07211 1 1000 0"},
+        {"mFosszeg > 0", "a021 1 0 300"},
+    };
+    for (const Case& c : cases) {
+        messages.texts.clear();
+        const FailingCodeSums refusing(data(), QString::fromLatin1(c.refused));
+        EXPECT_FALSE(fill(PartnerFilter::range(
+            {QStringLiteral("010001"), QStringLiteral("010001")}, WorkRows::CodeSums)))
+            << c.refused;
+        EXPECT_EQ(sumsIn(QStringLiteral("vz_code_sums"), QStringLiteral("moKod")),
+                  QStringList{QString::fromLatin1(c.left)});
+        // The failure's own message comes first, then the one that says that the run stopped.
+        ASSERT_EQ(messages.texts.size(), 2) << c.refused;
+        EXPECT_NE(messages.texts.first(), runFailedText());
+        EXPECT_EQ(messages.texts.last(), runFailedText());
+    }
 }
 
 TEST_F(Statements, PartnerStatementTotalsAndBalanceText) {
@@ -164,6 +315,10 @@
     const PartnerStatement s = statement(QStringLiteral("010001"));
     EXPECT_EQ(s.balance(), 0);
     EXPECT_EQ(s.balanceText(), QStringLiteral("Túlfizetés: 0"));
+    // In a summed fill the adding is done before the rows reach the ledger; it has to be as exact.
+    ASSERT_TRUE(refill(PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010001")},
+                                            WorkRows::PartnerSums)));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")), QStringList{QStringLiteral("010001 2 0.3 0.3")});
 }
 
 // a999 has no row in oszlopkod. The payment still enters the paid total, but the listing shows
@@ -175,6 +330,12 @@
     const PartnerStatement s = statement(QStringLiteral("010001"));
     EXPECT_EQ(s.paid, 500);
     EXPECT_EQ(data().ZQ90.rowCount(), 1);
+    // The sums per code hold the unregistered code as well: what to leave out is the caller's
+    // choice.
+    ASSERT_TRUE(fill(PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010001")},
+                                          WorkRows::CodeSums)));
+    EXPECT_EQ(sumsIn(QStringLiteral("vz_code_sums"), QStringLiteral("moKod")),
+              (QStringList{QStringLiteral("a07211 1 3000 0"), QStringLiteral("a999 1 0 500")}));
 }
 
 TEST_F(Statements, PartnerStatementRefusalsChangeNothing) {
@@ -207,6 +368,7 @@
         // The partner statement checks its input before clearing the ledger. The arrears list
         // works in the opposite order and leaves the ledger empty after a refusal.
         EXPECT_EQ(ledgerRows(), 1) << "the last run's rows stay";
+        EXPECT_EQ(sumsIn(QStringLiteral("munka")), QStringList{QStringLiteral("010001 1 3000 0")});
     }
 }
 
@@ -296,16 +458,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("010002"), QStringLiteral("010003"),
                                      QStringLiteral("010004")}));
-    data().ZQ31.close();
     // Collects the different marks of each partner's rows into one string. A partner with rows
     // marked both ways would show as H,T and fail the comparison.
-    data().ZQ31.setSql(QStringLiteral(
+    Query& q = openQuery(QStringLiteral(
         "SELECT mPkod, GROUP_CONCAT(DISTINCT mTomb ORDER BY mTomb) AS marks FROM munka "
         "GROUP BY mPkod ORDER BY mPkod"));
-    data().ZQ31.open();
     QStringList marks;
-    for (int r = 0; r < data().ZQ31.rowCount(); ++r)
-        marks << data().ZQ31.textAt(r, QStringLiteral("marks"));
+    for (int r = 0; r < q.rowCount(); ++r) marks << q.textAt(r, QStringLiteral("marks"));
     // 010001 is marked H although this run lists only overpayers, so the marks are set for the
     // whole range and the kind then selects among them.
     EXPECT_EQ(marks, (QStringList{QStringLiteral("H"), QStringLiteral("T"), QStringLiteral("T"),
@@ -328,6 +487,43 @@
     // which leaves the 3500 below.
     EXPECT_EQ(all->due, 6500);
     EXPECT_EQ(all->balanceText, QStringLiteral("Hátralék: 3 500"));
+}
+
+// A ledger of sums must lead to the same positions as the list. 010002 has no payment and 010004
+// no charge, so each of them has a row for one half only.
+TEST_F(Arrears, SummedLedgerAgreesWithTheListTotals) {
+    const auto s = list(ArrearsKind::Both);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(refill(PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010004")},
+                                            WorkRows::PartnerSums)));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")),
+              (QStringList{QStringLiteral("010001 2 5000 3000"), QStringLiteral("010002 1 1000 0"),
+                           QStringLiteral("010003 2 1000 1500"), QStringLiteral("010004 1 0 200")}));
+    Query& q = openQuery(
+        QStringLiteral("SELECT SUM(mFosszeg) AS due, SUM(mAosszeg) AS paid FROM munka"));
+    EXPECT_EQ(q.money(QStringLiteral("due")), s->due);
+    EXPECT_EQ(q.money(QStringLiteral("paid")), s->paid);
+}
+
+// The range across the year end holds one movement, the charge of January; the March rows of all
+// four partners stay outside the sums.
+TEST_F(Arrears, SummedFillKeepsToTheRangeAcrossAYearEnd) {
+    charge(QStringLiteral("010002"), QStringLiteral("2011.01.15"), 500);
+    ASSERT_TRUE(refill(PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010004")},
+                                            WorkRows::PartnerSums),
+                       QStringLiteral("2010.06.01"), QStringLiteral("2011.02.28")));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")), QStringList{QStringLiteral("010002 1 500 0")});
+}
+
+// Two ranges with a gap between them are not one range from the first code to the last.
+TEST_F(Arrears, SeveralRangesLeaveOutThePartnerBetweenThem) {
+    PartnerFilter filter =
+        PartnerFilter::range({QStringLiteral("010001"), QStringLiteral("010001")});
+    filter.more << PartnerRange{QStringLiteral("010003"), QStringLiteral("010004")};
+    ASSERT_TRUE(refill(filter));
+    EXPECT_EQ(sumsIn(QStringLiteral("munka")),
+              (QStringList{QStringLiteral("010001 2 5000 3000"),
+                           QStringLiteral("010003 2 1000 1500"), QStringLiteral("010004 1 0 200")}));
 }
 
 // Partner 010005 has a single charge of 800 on x99, a code with no row in oszlopkod, so the row
